The tests for Layer > Copy To accept dialogs that are plainly wrong. The destination layers are blank and layer 2 is always the source, so a copy that skips blanks, or even one that runs backwards, would pass. Make the tests prove that a layer's whole picture, blanks included, replaces what the destination held, whichever of the three layers is current. The source, the uninvolved layer and the destination's cursor and window must stay as they were. Also check the number offered when layer 3 is current, and that screen text and colours return after a copy, the default and Esc.

The copy test sets up three layers with layer 2 current, writes two short texts on layer 2, and copies it onto layer 1 or layer 3. The destinations are blank layers whose CursorX alone has been moved. Afterwards the test compares the 25 rows of the destination with the 25 rows of layer 2 as both stand after the dialog. Both halves of that arrangement are weak: the destination has nothing to lose, and the yardstick is read too late.

The late yardstick is the worse half. Suppose the dialog copied in the wrong direction, from the typed layer onto the current one. Layer 2 would become blank, the blank destination would equal it, and memcmp would return 0. CursorX of the destination would still be 9, the third layer would be untouched, Modified would be true and CurLayer would be 2. Every present check would hold although the user's picture is gone, because nothing looks at layer 2 itself.

The blank destination hides a second mistake. The layer store also has a merge, which leaves out cells holding Settings.TransChar in Settings.TransAttr, by default a blank in attribute 7. A dialog that merged instead of copying would put the two texts on a blank layer and skip the rest, and the result would look the same as a full copy. Only a destination with a picture of its own can separate the two operations.

The remedy for both belongs in ThreeLayers, since every test here starts from it. Each layer that is not current gets all 25 rows filled with its own digit in attribute 0x2A, while the current layer keeps its mostly blank picture. Filling the current layer completely would be the wrong way round, because then no blank would ever have to cover anything. LayerWriteStr writes to the current layer, so the helper moves CurLayer while it fills and sets it to the wanted layer before writing the two texts.

Take cell (40, 12) with layer 2 copied onto layer 1. At present it is blank on both layers before the dialog runs, so a copy that skips blanks leaves it blank and passes. With the fill, layer 1 holds '1' in 0x2A there. A real copy turns it into the blank of layer 2, while a merging copy leaves the '1', and the comparison of the 25 rows fails.

The backwards copy needs a yardstick taken beforehand. I keep the source record from before the keys are pressed and build the expected destination from the destination's own record, with the first 25 * 160 bytes replaced by those of the source. Comparing whole records against it through SameImage checks the cells, the cursor and the window in one step. For the backwards case with destination 1, layer 2 ends up full of '1', so both the source check and the expected record fail. I keep the direct memcmp and the CursorX check as well, because they give a narrower message when something breaks.

The cursor check covers one field today. CopyLayerTo is documented to leave the destination's cursor and window alone, and the dialog probably goes through it. I therefore also give the destination a CursorY of 8 and a Y2 of 20, values that should differ from those of a fresh layer. If the window came across with the cells, Y2 would no longer be 20 and the whole-record comparison would show it.

The source is always layer 2, so a dialog that read layer 2 regardless of CurLayer would pass too. Three layers give only six ordered pairs of source and destination, so the test can run them all. The layer that takes no part is then 6 - From - Dest, for example 3 for a copy from 1 onto 2. ThreeLayers takes the current layer as a parameter with the default 2, which leaves its calls in the other tests valid. The upper text changes from "second" to "top", since it may now sit on any layer.

I also look at one cell by its literal value: column 80 of row 25 must hold 'm', the last letter of "bottom". The record comparisons say only that two things are equal, and they would also agree if the fixture had never written its text. One literal value ties the test to an actual picture.

The test for numbers that name no other layer already compares layers 1 to 3, but the Esc test compares only layer 3. Esc after typing 3 should leave every layer alone, so both tests can share one helper. It first asserts that LayerImages has the same number of elements as before, which also catches a layer made for the typed number 4, and then compares each layer from 1 up. Element 0 is a spare that belongs to no layer, so I leave it out as the present loop does. These tests gain from the filled layers as well, because an unwanted copy of one layer onto another now always changes something that can be seen.

The box test shows "Layer : 2" and its layer 2 is current, so a fixed 2 in the dialog would satisfy it. I add a separate case with layer 3 current that reads row 11 from column 33 to 47 and expects the digit 3 in the same frame. One further layer is enough to tell a fixed number from the current one. Repeating the whole box and its colours would add nothing to that.

The last test answers with Enter alone, which is the default and copies nothing. The dialog promises to put the screen back in any case, so a path that returned early on Esc, or drew something after a copy, would go unnoticed. I run it for the default, for a copy onto layer 3 and for Esc. Esc has to be among FieldExitKeys to end the field, and Enter is in the same string, so one setting serves all three. Each case also states whether Modified should be set, which proves that the copying case really copied.

That test also reads characters only. The screen is filled with dots in 0x1E, and a restore that brought back the dots in another attribute would pass. Reading the same rows 9 to 13 and columns 30 to 50 through Attrs, with a legend of one letter for 0x1E, closes this: each row must be 21 times that letter, and any other attribute shows as '?'.

Nothing outside the tests has to change, and the expectations rest on what the headers promise for the dialog and the layer store. The main assumption is that a new layer is blank, as AddLayer documents, because the contrast between the blank source cells and the filled destination depends on it. The added standard headers cover std::pair, std::vector and the fixed-width and size types that the tests now name directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuScreen.h"
 #include "m_Types.h"
@@ -28,36 +32,59 @@
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-// Three layers, the second current and holding a picture.
-void ThreeLayers() {
+// Every layer is as it was in Before, and none was made or lost.
+void ExpectSameLayers(const std::vector<m_Types::TConsoleImageRec>& Before) {
+  ASSERT_EQ(LayerImages.size(), Before.size());
+  for (std::size_t K = 1; K < Before.size(); ++K)
+    EXPECT_TRUE(SameImage(LayerImages[K], Before[K])) << "layer " << K;
+}
+
+// Three layers: Current is the current one and holds a mostly blank picture; each of the others is
+// full of its own digit, so a blank that is not copied onto it shows.
+void ThreeLayers(int Current = 2) {
   AddLayer("Two");
   AddLayer("Three");
-  // With layer 2 current, destinations 1 and 3 check a copy onto a lower-numbered layer and onto a
-  // higher-numbered one.
-  CurLayer = 2;
-  LayerWriteStr(1, 1, 0x1E, "second");
+  for (int K = 1; K <= 3; ++K) {
+    if (K == Current) continue;
+    CurLayer = static_cast<int8_t>(K);  // LayerWriteStr writes to the current layer
+    for (uint8_t Y = 1; Y <= 25; ++Y)
+      LayerWriteStr(1, Y, 0x2A, std::string(80, static_cast<char>('0' + K)));
+  }
+  CurLayer = static_cast<int8_t>(Current);
+  LayerWriteStr(1, 1, 0x1E, "top");
   // Six characters from column 75 end at column 80 of row 25, so the copy is checked right up to
   // the last cell.
   LayerWriteStr(75, 25, 0x4F, "bottom");
 }
 
 TEST(CopyLayerDialog, ShouldCopyTheCurrentLayerOntoTheLayerTypedAndMarkTheChange) {
-  for (int Dest : {1, 3}) {
-    SCOPED_TRACE("layer " + std::to_string(Dest));
+  // The current layer and its destination: every ordered pair of the three layers.
+  const std::pair<int, int> Copies[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+  for (const auto& [From, Dest] : Copies) {
+    SCOPED_TRACE("layer " + std::to_string(From) + " onto " + std::to_string(Dest));
+    const int Third = 6 - From - Dest;  // the layer that takes no part
     MenuScreen Screen;
-    ThreeLayers();
-    // The destination's cursor is moved before the copy and checked after it, so only its cells
-    // are expected to change.
+    ThreeLayers(From);
+    // The destination's cursor and window are changed before the copy and checked after it, so
+    // only its cells are expected to change.
     LayerImages[Dest].CursorX = 9;
-    const m_Types::TConsoleImageRec Other = LayerImages[Dest == 1 ? 3 : 1];
+    LayerImages[Dest].CursorY = 8;
+    LayerImages[Dest].Y2 = 20;
+    const m_Types::TConsoleImageRec Source = LayerImages[From];
+    const m_Types::TConsoleImageRec Other = LayerImages[Third];
+    m_Types::TConsoleImageRec Expected = LayerImages[Dest];
+    std::memcpy(&Expected.Data, &Source.Data, 25 * 160);
     Screen.Press(CtrlY + std::to_string(Dest) + Enter);
     CopyLayerDialog();
     // This compares 25 rows of 160 bytes, which is the cells alone, without the cursor.
-    EXPECT_EQ(std::memcmp(&LayerImages[Dest].Data, &LayerImages[2].Data, 25 * 160), 0);
+    EXPECT_EQ(std::memcmp(&LayerImages[Dest].Data, &LayerImages[From].Data, 25 * 160), 0);
     EXPECT_EQ(LayerImages[Dest].CursorX, 9) << "the cursor of the copy stays";
-    EXPECT_TRUE(SameImage(LayerImages[Dest == 1 ? 3 : 1], Other)) << "no other layer";
+    EXPECT_TRUE(SameImage(LayerImages[Dest], Expected)) << "all the cells and only they";
+    EXPECT_EQ(CellAt(LayerImages[Dest].Data, 80, 25).Ch, 'm') << "the end of \"bottom\"";
+    EXPECT_TRUE(SameImage(LayerImages[From], Source)) << "the current layer stays";
+    EXPECT_TRUE(SameImage(LayerImages[Third], Other)) << "no other layer";
     EXPECT_TRUE(Modified);
-    EXPECT_EQ(CurLayer, 2);
+    EXPECT_EQ(CurLayer, From);
   }
 }
 
@@ -78,12 +105,12 @@
     SCOPED_TRACE(C.Name);
     MenuScreen Screen;
     ThreeLayers();
-    // Every layer is copied before the keys are pressed, so the loop below can show that none of
+    // Every layer is copied before the keys are pressed, so the check below can show that none of
     // layers 1-3 changed.
     const auto Before = LayerImages;
     Screen.Press(C.Keys);
     CopyLayerDialog();
-    for (int K = 1; K <= 3; ++K) EXPECT_TRUE(SameImage(LayerImages[K], Before[K])) << "layer " << K;
+    ExpectSameLayers(Before);
     EXPECT_FALSE(Modified);
   }
 }
@@ -98,7 +125,7 @@
   const auto Before = LayerImages;
   Screen.Press(CtrlY + "3" + Esc);
   CopyLayerDialog();
-  EXPECT_TRUE(SameImage(LayerImages[3], Before[3]));
+  ExpectSameLayers(Before);
   EXPECT_FALSE(Modified);
 }
 
@@ -120,20 +147,48 @@
   EXPECT_EQ(Screen.Attrs(11, 35, 44, Legend), "ddddddddtf");
 }
 
-TEST(CopyLayerDialog, ShouldPutTheScreenBackAfterwards) {
+// The box above shows layer 2; another current layer tells its number from a fixed one.
+TEST(CopyLayerDialog, ShouldOfferTheNumberOfTheLayerThatIsCurrent) {
   MenuScreen Screen;
   Screen.Fill('.', 0x1E);
-  ThreeLayers();
-  // The cursor is placed before the dialog, so the checks after it can show that it returns to (5,
-  // 6).
-  zConsole::GotoXY(5, 6);
-  Screen.Press(Enter);
-  CopyLayerDialog();
-  // Rows 9-13 and columns 30-50 reach past the box at rows 10-12 and columns 33-47, so any cell
-  // the box drew would show here.
-  for (int Y = 9; Y <= 13; ++Y) EXPECT_EQ(Screen.Chars(Y, 30, 50), std::string(21, '.')) << Y;
-  EXPECT_EQ(zConsole::WhereX(), 5);
-  EXPECT_EQ(zConsole::WhereY(), 6);
+  ThreeLayers(3);
+  Screen.Press("");
+  RunUntilWaiting(CopyLayerDialog);
+  EXPECT_EQ(Screen.Chars(11, 33, 47), "│ Layer : 3░  │");
+}
+
+TEST(CopyLayerDialog, ShouldPutTheScreenBackAfterwards) {
+  const struct {
+    const char* Name;
+    std::string Keys;
+    bool Copies;
+  } Cases[] = {
+      {"the default", Enter, false},
+      {"a copy", CtrlY + "3" + Enter, true},
+      {"Esc", CtrlY + "3" + Esc, false},
+  };
+  const TLegend Legend = {{'b', 0x1E}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MenuScreen Screen;
+    Screen.Fill('.', 0x1E);
+    ThreeLayers();
+    zFieldInput::FieldExitKeys = "\t\r\x1B";  // Esc ends the field too
+    // The cursor is placed before the dialog, so the checks after it can show that it returns to
+    // (5, 6).
+    zConsole::GotoXY(5, 6);
+    Screen.Press(C.Keys);
+    CopyLayerDialog();
+    EXPECT_EQ(Modified, C.Copies);
+    // Rows 9-13 and columns 30-50 reach past the box at rows 10-12 and columns 33-47, so any cell
+    // the box drew would show here.
+    for (int Y = 9; Y <= 13; ++Y) {
+      EXPECT_EQ(Screen.Chars(Y, 30, 50), std::string(21, '.')) << Y;
+      EXPECT_EQ(Screen.Attrs(Y, 30, 50, Legend), std::string(21, 'b')) << Y;
+    }
+    EXPECT_EQ(zConsole::WhereX(), 5);
+    EXPECT_EQ(zConsole::WhereY(), 6);
+  }
 }
 
 }  // namespace
